The change-shop tests check the text of a saved move for one case: member C1 going from S1 to S2. S1 is also the shop that the operator is signed in at, so a mix-up between that shop and the member's old shop would go unnoticed. The "same shop" refusal is tried just against the first shop in the list, and no test reads another member's card successfully. Please cover a member of the second shop who is read by card: the old shop shown, the refusal to keep him there, and the saved and logged move to S1.

The check on the saved move is a single regular expression with `'C1','S1','0001','S1','S2'` in it. The first S1 is the shop of the signed-in operator and the second S1 is the member's old shop. Because both values are the same, the check cannot tell them apart. A form that passed the sign-in shop as the old shop would produce exactly the text the test accepts.

A member who belongs to S2 separates the two. If C2 moves from S2 to S1, the correct text contains `'C2','S1','0001','S2','S1'`. A form that confused the two shops would send `'C2','S1','0001','S1','S1'`, and the pattern would fail. The present pattern gives the same verdict for C1 either way, so a second member is worth more than another move by C1.

The refusal table has a similar bias. Its comment says that the loop never touches the shop list, so the new shop is S1 in every case. Both rows that expect 新旧店面不能相同！ therefore use a member of S1, once in lower case. A form that compared the old shop with the first list entry instead of the selected one would satisfy them. A row with a member of S2 and the second entry chosen closes that: under the present loop such a member passes the same-shop test because S1 stays selected, while with index 1 selected he must be refused.

To express that row I give `Case` a last member `newShop` with a default of 0, and the loop selects that index before pressing OK. The default keeps the existing rows as they are, since index 0 is the entry the form opens with. Putting the index in the middle of the struct would mean touching each row for no gain. The comment above the table has to change with it, because the loop now does set the shop list.

The third gap is the card read. The last test ends with a cancelled dialog that leaves C1's shop on screen, and the header comment speaks of a card read that yields no member. The ordinary case, where the operator reads a different card and gets a different member, is missing. That is where stale data would do harm: the form could show the new member's shop and still save the old member.

I therefore add one test that opens with C1, reads card 8002 through the dialog and expects `edtOLD` to show 东门店. The fixture has `readCardThroughDialog`, which answers the card dialog's lookup and presses its OK, so I only need the member row for C2. `scriptMember` in the shared fixture answers for C1 alone and always names the shop 总店, so I script C2 in this test class with the same columns. His shop ID S2 and shop name 东门店 agree with the shop list, so the expectation holds whether the form takes the name from the row or from the list.

The test then presses OK twice. The first press has S2 selected and must be refused as unchanged, with no exec sent. This press is telling because a leftover C1 of shop S1 would be a valid move to S2 and would be saved. The second press has S1 selected and must save. I select the index explicitly both times instead of relying on what the list holds after a read, since nothing here establishes whether the form resets it.

For the second press I check the exec text, the two messages, one log entry naming card 8002, and the result `mrOk`. The card number in the log matters for the same reason as the member ID in the exec: it should follow the card just read. I also script the card state of C2 for CHANGESHOP directly. The dialog helper scripts it under whatever `ModalType` holds at that moment, which is probably the same code, but the save should not depend on that.

The exec pattern is now needed twice, differing only in member, shops and remark. I move it into a small fixture function, `saveOf`, that fills those four values and keeps the sign-in shop S1 and employee 0001 fixed. For C1 with the remark `O''Neil` it builds the same expression as today, so that check loses nothing. Copying the long literal would work as well, but the fixed and variable arguments would then be harder to see, and that distinction is what this work is about.

I leave out a retry after a failed procedure. What the form does with the ID of a failed save is a separate question, and I would have to check the form before expecting anything there. The program itself needs no change: the expectations follow from the rules the tests already state, applied to a member of the other shop.

@@ -2,8 +2,8 @@
  * Tests moving a member to another shop, from the list of shops to the exec, the log entry and the
  * messages. The fixture scripts two shops, S1 and S2, and the form opens with the first one
  * selected. A test that wants a save must therefore choose S2 for a member of S1, or give the
- * member S2 as the old shop. The remaining tests cover refusals, failures and a card read that
- * yields no member.
+ * member S2 as the old shop. The remaining tests cover refusals, failures and card reads, both of
+ * another member and without one.
  */
 #include "members/F_ChangeShop.h"
 #include "tests/members/CardOpsFixture.h"
@@ -30,7 +30,28 @@
             .rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}},
                 {{QStringLiteral("S1"), QStringLiteral("总店")}, {QStringLiteral("S2"), QStringLiteral("东门店")}});
     }
+    // Member C2 with card 8002, who belongs to the second shop.
+    void scriptSecondMember()
+    {
+        session.sql.on(MemberRow::selectSql("C2"))
+            .rows({{"ID", FieldType::String}, {"CODE", FieldType::String}, {"NAME", FieldType::WideString},
+                      {"AMT", FieldType::Float}, {"JF", FieldType::Integer}, {"YAJIN", FieldType::Integer},
+                      {"ENDDATE", FieldType::Date}, {"T_L_SHOP_ID", FieldType::String},
+                      {"T_L_SHOP_NAME", FieldType::WideString}},
+                {{QStringLiteral("C2"), QStringLiteral("8002"), QStringLiteral("会员2"), 80.0, 10, 0,
+                    QDate(2027, 12, 31), QStringLiteral("S2"), QStringLiteral("东门店")}});
+        cardStateAnswers("C2", "CHANGESHOP", "");
+    }
     QStringList execs() const { return sentMatching("^exec PRO_SAVECHANGESHOP"); }
+    // The text of a save. The fixed S1 and 0001 are the shop and the employee signed in, whatever
+    // the member's shops are; the remark is given as the SQL text quotes it.
+    static QRegularExpression saveOf(
+        const QString &clientId, const QString &oldShop, const QString &newShop, const QString &quotedRemark)
+    {
+        return QRegularExpression(
+            QStringLiteral("^exec PRO_SAVECHANGESHOP '[0-9A-F-]{36}','%1','S1','0001','%2','%3','%4'$")
+                .arg(clientId, oldShop, newShop, quotedRemark));
+    }
 };
 
 TEST_F(ChangeShopTest, MovesTheMemberToTheChosenShopAndLogsIt)
@@ -45,9 +66,8 @@
     form->edtREMARK->setText("O'Neil");
     form->btnOK->click();
     ASSERT_EQ(execs().size(), 1);
-    // The last S1 is the member's old shop and S2 the chosen one; the remark follows with its
-    // quote doubled.
-    const QRegularExpression text("^exec PRO_SAVECHANGESHOP '[0-9A-F-]{36}','C1','S1','0001','S1','S2','O''Neil'$");
+    // S1 is the member's old shop and S2 the chosen one; the remark follows with its quote doubled.
+    const QRegularExpression text = saveOf("C1", "S1", "S2", "O''Neil");
     EXPECT_TRUE(text.match(execs().first()).hasMatch()) << qPrintable(execs().first());
     EXPECT_EQ(messageTexts(), QStringList({"确定执行更换店面操作？", "恭喜，更换店面操作成功！"}));
     EXPECT_EQ(sentMatching("^insert into T_L_LOG").size(), 1);
@@ -67,13 +87,16 @@
         bool execFails;
         QString last;
         MessageKind kind;
+        int newShop = 0; // the index chosen in the shop list: 0 is S1, 1 is S2
     };
-    // The loop never touches the shop list, so the new shop stays S1. A member of S1 or s1 is
-    // refused as unchanged, while a member of S2 passes that test and reaches the later steps.
+    // Unless a case chooses S2, the new shop is S1. A member of S1 or s1 is then refused as
+    // unchanged, while a member of S2 passes that test and reaches the later steps.
     const QList<Case> cases {
         {"the first shop of the list is the member's own", "S1", "", false, false, "新旧店面不能相同！",
             MessageKind::Warning},
         {"the comparison ignores letter case", "s1", "", false, false, "新旧店面不能相同！", MessageKind::Warning},
+        {"the second shop is chosen and is the member's own", "S2", "", false, false, "新旧店面不能相同！",
+            MessageKind::Warning, 1},
         {"the card state refuses", "S2", "卡已过期！", false, false, "卡已过期！", MessageKind::Warning},
         {"the question is cancelled", "S2", "", true, false, "确定执行更换店面操作？", MessageKind::Warning},
         {"the procedure fails", "S2", "", false, true, "更换店面失败，请联系管理员！", MessageKind::Error},
@@ -88,6 +111,7 @@
             session.sql.onPattern("^exec PRO_SAVECHANGESHOP").error("deadlock");
         open();
         boxes.clear();
+        form->cbxNEW->setCurrentIndex(c.newShop);
         if (c.cancel)
             boxes.script({MessageButton::Cancel});
         form->btnOK->click();
@@ -150,4 +174,31 @@
     EXPECT_EQ(form->edtOLD->text(), "总店");
 }
 
+// The form opens with C1 of S1; the card read then brings C2 of S2, and everything after it must
+// concern C2.
+TEST_F(ChangeShopTest, CardReadOfAnotherMemberMovesThatMember)
+{
+    scriptSecondMember();
+    open();
+    ASSERT_EQ(form->edtOLD->text(), "总店");
+    readCardThroughDialog(form->btnReadCard, "8002", "C2");
+    EXPECT_EQ(form->edtOLD->text(), "东门店");
+    // S2 is C2's own shop. A leftover C1 would be moved there instead of being refused.
+    form->cbxNEW->setCurrentIndex(1);
+    boxes.clear();
+    form->btnOK->click();
+    EXPECT_EQ(boxes.last().text, "新旧店面不能相同！");
+    EXPECT_TRUE(execs().isEmpty());
+    form->cbxNEW->setCurrentIndex(0);
+    form->edtREMARK->setText("搬家");
+    boxes.clear();
+    form->btnOK->click();
+    ASSERT_EQ(execs().size(), 1);
+    EXPECT_TRUE(saveOf("C2", "S2", "S1", "搬家").match(execs().first()).hasMatch()) << qPrintable(execs().first());
+    EXPECT_EQ(messageTexts(), QStringList({"确定执行更换店面操作？", "恭喜，更换店面操作成功！"}));
+    ASSERT_EQ(sentMatching("^insert into T_L_LOG").size(), 1);
+    EXPECT_TRUE(sentMatching("^insert into T_L_LOG").first().contains("会员卡号为：[8002]"));
+    EXPECT_EQ(form->result(), mrOk);
+}
+
 } // namespace
